An image can be encoded with a bits-per-pixel value too small for its colour count. With 2 bits and 256 colours, a pixel of 4 passes the colour check, yet at code size 2 the value 4 is the GIF clear code, so the block comes out corrupt and no error is raised. Pixels below the colour count should always encode to a readable block, with a larger code size than requested when the pixels need it. Blocks whose pixels already fit the requested code size should keep that size, and pixels outside the colour table must still be refused.

EncodeImage takes two values that describe the range of a pixel: bitsPerPixel and colorLimit. The first is clamped to 2 to 8 and becomes codeSize_, and the second is stored in colorLimit_ as it comes. Nothing in these lines relates one to the other. A caller can therefore ask for a code size of 2 and a colour table of 256 entries, and both values are accepted.

That matters because of how GIF numbers its codes. With code size n, the codes below 1 << n stand for pixels, 1 << n is the clear code, the next one is the end code, and the strings follow. A pixel at or above 1 << n has no code of its own. The colour check does not catch it, because FirstOutsideTable compares pixels with the limit it is given, and a limit above 255 makes it return end at once.

Take a 2 by 1 image with pixels 0 and 4, bitsPerPixel 2 and colorLimit 256. Today codeSize_ becomes 2 and firstWidth_ becomes 3. The 4 is below 256, so it is accepted, but a reader at code size 2 takes code 4 as a clear and loses the pixel. A 5 would be read as the end code. A pixel of 200 does not even fit in 3 bits, so its upper bits probably spill into the codes after it. No exception is raised in any of these cases.

There are two reasonable answers: refuse such pixels, or choose a code size that holds them. Lowering colorLimit_ to 1 << codeSize_ would be the shortest fix, but it would raise "Color not in color table" for a pixel that is inside the table the caller described. The GIF code size is a field of the image data block and may be larger than the caller's guess, so raising it gives a correct block for input that is legitimate. I prefer that.

I do not want to raise the size from colorLimit alone, though. A caller that passes 2 bits and 256 colours but uses only pixels 0 to 3 gets a valid block today, and its code size should not change. So the size has to follow the pixels. With highest pixel 3, std::bit_width gives 2 and the requested size stays. With highest pixel 4 it gives 3, so codeSize_ becomes 3, firstWidth_ becomes 4, and the clear code for that size is 8, which no longer collides with the pixel. With 200 it gives 8.

Looking at the pixels costs a pass over the frame, so it should happen only when it can matter. If colorLimit is at most 1 << requested, every accepted pixel fits already, and CodeSizeFor returns before reading any of them. The benchmark passes 8 bits with 256 colours, and several tests pass 1 << bits as the colour count, so those calls take the early return. A colour limit of zero or less also returns there. Whether the frame code can ever pass a bit count too small for its colour count still has to be checked, but the encoder should not depend on it.

FirstOutsideTable already contains the loop I need, the one that finds the highest pixel in a range. I move it into HighestPixel and call it from both places. The check itself keeps its behaviour: it compares the same maximum with limit and falls back to the same find_if.

Pixels outside the colour table need some care. They are refused during encoding, and they should not push the code size beyond what the table can use. I therefore cap the highest pixel at colorLimit - 1. With 2 bits, a limit of 5 and pixels 0 and 7, the cap gives 4 and the size becomes 3, and the 7 is still refused by the colour check. The one visible difference is that the code-size byte written ahead of that error is 3 instead of 2, which I accept because the block is unusable anyway.

The pixel buffer may also be longer than width times height, since only a shorter one is refused. Extra bytes at the end must not influence the size, so I compute pixelCount once, use it for the length check, and pass only the first pixelCount pixels on. When hasPixels is false the count is 0, the length check cannot fail, and the requested size stays because the highest pixel of an empty range is 0. A product that fits the buffer also fits size_t, so the cast after the check is safe.

Tests should encode an image with 2 bits and 256 colours whose pixels include 4, 5 and 200, decode it, and compare the pixels, both plain and interlaced. They should pin the code-size byte: 2 when the highest pixel is 3, 3 when it is 4, 8 when it is 200. One more case should give a buffer with a large value after the last encoded pixel and expect the requested size, and another should confirm that a pixel at the colour limit still raises GIFException when the limit exceeds the code size.

@@ -1,6 +1,7 @@
 #include "gifcodec/LzwEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +16,38 @@
 constexpr size_t kRecentCount = 4096;
 constexpr uint32_t kNoRecent = 0xFFFF0000u;
 
+// The highest pixel of [begin, end), or 0 when there is none.
+uint8_t HighestPixel(const uint8_t* begin, const uint8_t* end) {
+    uint8_t highest = 0;
+    for (const uint8_t* q = begin; q != end; ++q)
+        highest = std::max(highest, *q);
+    return highest;
+}
+
 // The first pixel of [begin, end) that is not below limit, or end.
 const uint8_t* FirstOutsideTable(const uint8_t* begin, const uint8_t* end, uint32_t limit) {
     if (limit > 255)
         return end;
-    uint8_t highest = 0;
-    for (const uint8_t* q = begin; q != end; ++q)
-        highest = std::max(highest, *q);
-    if (highest < limit)
+    if (HighestPixel(begin, end) < limit)
         return end;
     return std::find_if(begin, end, [limit](uint8_t v) { return v >= limit; });
+}
+
+// The code size to encode pixels with: the requested one, raised when a pixel inside the colour table
+// does not fit in it. From 1 << size on, the codes are the clear code, the end code and the strings,
+// so a pixel that large would be read as one of those.
+uint8_t CodeSizeFor(uint8_t bitsPerPixel, std::span<const uint8_t> pixels, int32_t colorLimit) {
+    // GIF allows code sizes of 2 to 8; a larger request is cut to 8, as the reader does.
+    const uint8_t requested = std::clamp<uint8_t>(bitsPerPixel, 2, 8);
+    // When the whole table fits, there is no need to look at the pixels.
+    if (colorLimit <= (1 << requested))
+        return requested;
+    // A pixel outside the table is refused during encoding; here it counts as the table's last colour.
+    const uint8_t* const begin = pixels.data();
+    const int32_t highest =
+        std::min<int32_t>(HighestPixel(begin, begin + pixels.size()), colorLimit - 1);
+    const int needed = static_cast<int>(std::bit_width(static_cast<uint32_t>(highest)));
+    return static_cast<uint8_t>(std::max<int>(requested, needed));
 }
 } // namespace
 
@@ -54,11 +77,12 @@
 void TGIFEncoder::EncodeImage(TStream& target, uint8_t bitsPerPixel, int32_t width, int32_t height,
                               bool interlaced, std::span<const uint8_t> pixels, int32_t colorLimit) {
     const bool hasPixels = !pixels.empty() && width > 0 && height > 0;
-    if (hasPixels && static_cast<int64_t>(pixels.size()) < static_cast<int64_t>(width) * height)
+    const int64_t pixelCount = hasPixels ? static_cast<int64_t>(width) * height : 0;
+    if (static_cast<int64_t>(pixels.size()) < pixelCount)
         RaiseGifError(gifmsg::sInvalidImageDimensions);
 
-    // GIF allows code sizes of 2 to 8; a larger request is cut to 8, as the reader does.
-    codeSize_ = std::clamp<uint8_t>(bitsPerPixel, 2, 8);
+    // The buffer may be longer than the image; what follows the last pixel has no say in the size.
+    codeSize_ = CodeSizeFor(bitsPerPixel, pixels.first(static_cast<size_t>(pixelCount)), colorLimit);
     firstWidth_ = codeSize_ + 1;
     colorLimit_ = colorLimit;
     target_ = &target;
